Writing a desktop entry empties the existing file before the new text goes in. If the write then fails, for example on a full disk, the user's working shortcut is already gone and a cut-off launcher stays in its place, or a broken one appears where there was none. An ordinary shortcut that cannot be written completely should leave the folder as it was: the previous entry intact, no partial entry and no leftover files. Symbolic links, hard-linked files, special files, files of another owner and folders that refuse new files should keep being written directly, as today.

WriteDesktopEntry opens fileName with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then writes into the same descriptor. O_TRUNC takes effect inside open, so the previous content is gone before the first byte of the new text is stored. Every later step can still fail: WriteAll, the fchmod to 0755, and the checked Close. Each of those failures returns false, but none of them brings the old file back or removes the partial one.

Take a shortcut that holds 180 bytes and a new text of 200 bytes, on a disk that accepts only 64 more. Under the present lines, open reduces the file to 0 bytes, WriteAll stores 64, the next write fails with ENOSPC and the function returns false. The user now has a 64-byte launcher. If no shortcut existed before, the same failure leaves a 64-byte file that was never there.

The return value is honest about this, but it does not help the caller. The installer records the link name only when WriteDesktopEntry returns true, so after a failure it does not store the name of the fragment, and probably nothing cleans it up later. The repair therefore belongs here, where the code knows both that the write failed and which file it was writing.

The way out is to prepare the complete entry under another name and move it over the target only when it is finished. A rename within one filesystem replaces the name in a single step, so a reader of the folder finds either the old entry or the new one. To stay on the same filesystem, the temporary file has to sit in the target's own folder. For "/home/u/Desktop/Editor.desktop" the template becomes "/home/u/Desktop/.desktop-entry.XXXXXX", and for a bare "Editor.desktop" it is ".desktop-entry.XXXXXX" in the current folder.

The temporary name is fixed apart from its six random characters. Deriving it from the target's name would make a long shortcut title run into the file name limit. The leading dot keeps it out of ordinary folder views, and without a .desktop ending it should not be taken for a launcher during the short time it exists. mkostemp picks a free name and accepts O_CLOEXEC, which keeps the property that the present open call has.

I considered two smaller remedies. Reading the old content first and writing it back after a failure needs another successful write at exactly the moment when writes are failing. Unlinking the target on failure removes the fragment but still loses the old shortcut. Neither gives the user back what was there, whereas a rename as the last step means the old file is not touched until success is certain.

Cleanup follows the pattern of FileDescriptor: TemporaryFile owns the descriptor and the path, and its destructor unlinks the file unless MoveTo has succeeded. That covers a failed write, a refused fchmod, a late close error and a refused rename with one piece of code. In the 64-byte example, the partial text goes into the temporary file, the destructor deletes it, and the shortcut still holds its 180 bytes. Only a process killed in the middle can leave a temporary file behind, and even then the shortcut itself is whole.

Before the rename I want the data on disk. On some filesystems a rename can survive a power loss while the file's data does not, which would again leave an empty launcher. SyncFile calls fsync and retries after EINTR, just as WriteAll does. EINVAL, ENOSYS and ENOTSUP mean that the filesystem offers no such operation, so I accept them. Any other error, such as EIO, counts as a failed write. The cost is one short wait per shortcut.

A rename is not a faithful substitute for every target, so CanReplace decides first. With lstat, a symbolic link is seen as a link and fails the S_ISREG test; renaming over it would replace the link instead of updating the file it points to. A file with more than one hard link would be split from its other names. A device or a pipe must not be swapped for a regular file. All of these go to WriteInPlace, which keeps the present open flags and order of steps.

Ownership and permission need the same care. A new file belongs to the effective user, so replacing somebody else's file would quietly change its owner; I require st_uid to equal geteuid(). An entry that its owner has made read-only is refused by open today for an ordinary user, and a rename would bypass that because it needs only write access to the folder. Checking S_IWUSR sends this case to the direct path, where the result is the same as now.

The opposite situation is a folder that accepts no new files although the shortcut itself is writable. Today that works, so when creating the temporary file fails with EACCES or EPERM, the text is written directly. I do not fall back on other errors. If ENOSPC prevents even an empty file from being created, truncating the good shortcut would be the very damage I want to prevent, so the function returns false and leaves it alone.

Some differences remain that a caller could notice. A replaced shortcut is a new file, so a program that still has the old one open keeps reading the old text, and the group is whatever the folder gives to new files. If the target is itself a mount point, rename refuses and the result is false, with the old content kept. The mode is still 0755 in either path, because FillEntryFile calls fchmod and so does not depend on the umask or on the tighter mode that mkostemp uses.

The trust mark has to stay last. MarkTrusted hands gio a file name, and that must be the final one, so it runs only after SaveEntryText has returned true. Its outcome still does not affect the result. FormatDesktopEntry now produces the text before any file is opened, so running out of memory while building it cannot cost the user the old shortcut either.

A test should write an entry over an existing one and check the new text, the mode 0755 and that no name starting with ".desktop-entry." is left in the folder. A failure can be forced by lowering the process's file size limit with SIGXFSZ ignored; the result must then be false, the old bytes unchanged, and a target that did not exist must still not exist. Writing through a symbolic link should update the file behind it and leave the link a link. A second hard link should show the new text too.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,12 @@
 
 // How long the trust mark may take before the helper is stopped.
 constexpr auto kTrustMarkLimit = std::chrono::seconds(2);
+
+// Desktops start an entry only when it is executable.
+constexpr mode_t kEntryMode = 0755;
+// Name of the file that a new entry is prepared in. The dot hides it in the desktop folder, and
+// mkostemp replaces the six X with characters that make the name unique.
+constexpr std::string_view kTemporaryName = ".desktop-entry.XXXXXX";
 
 // Each "%" is doubled, so "50%" becomes "50%%" and is not taken as a field code such as %f.
 String EscapePercent(const String& text) {
@@ -59,6 +67,16 @@
     return true;
 }
 
+// Waits until the content is on disk. Retries after EINTR. A filesystem that has no such
+// operation is not a failure, since the text itself was written.
+bool SyncFile(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Closes a descriptor on every way out.
 class FileDescriptor {
   public:
@@ -78,6 +96,46 @@
 
   private:
     int FFd;
+};
+
+// A new file in the folder of the target it is going to replace, so that the final rename stays
+// within one filesystem. It is deleted on every way out unless MoveTo has succeeded.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const String& target)
+        : FPath(PathBeside(target)),
+          FFd(::mkostemp(FPath.data(), O_CLOEXEC)),
+          FError(FFd.Get() < 0 ? errno : 0),
+          FPending(FFd.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (FPending) ::unlink(FPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return FFd.Get(); }
+    // The errno value of a failed creation, 0 when the file was created.
+    int Error() const { return FError; }
+    // Closes the file and puts it in the target's place in one step.
+    bool MoveTo(const String& target) {
+        if (!FFd.Close()) return false;
+        if (std::rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+  private:
+    static String PathBeside(const String& target) {
+        const size_t slash = target.rfind('/');
+        String path = slash == String::npos ? String() : target.substr(0, slash + 1);
+        path += kTemporaryName;
+        return path;
+    }
+
+    // FPath comes first: mkostemp fills in its last characters while FFd is initialized.
+    String FPath;
+    FileDescriptor FFd;
+    int FError;
+    bool FPending;
 };
 
 // Runs "gio set FILE metadata::trusted true" with its output discarded. Without a session bus
@@ -113,6 +171,47 @@
     }
 }
 
+// True when a new file may take the place of fileName: nothing is there yet, or it is a plain
+// writable file of this user with no other hard link. lstat reports a symbolic link as such, so
+// a link is never replaced by a file.
+bool CanReplace(const String& fileName) {
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           (info.st_mode & S_IWUSR) != 0;
+}
+
+// The mode is set explicitly, because the one given at creation is narrowed by the umask and
+// does not apply to a file that already exists.
+bool FillEntryFile(int fd, const String& text) {
+    return WriteAll(fd, text) && ::fchmod(fd, kEntryMode) == 0;
+}
+
+// Writes into the file itself. O_TRUNC drops the older content first, so a failure loses it.
+bool WriteInPlace(const String& fileName, const String& text) {
+    // O_CLOEXEC keeps the descriptor out of any program started while it is open.
+    FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                             kEntryMode));
+    if (fd.Get() < 0) return false;
+    // Close is checked because a delayed write error can show up only there.
+    return FillEntryFile(fd.Get(), text) && fd.Close();
+}
+
+// Prepares the text in a temporary file and renames it to fileName once it is complete, so a
+// failure leaves the older file as it was. Targets that a rename would not treat like a write
+// are written in place.
+bool SaveEntryText(const String& fileName, const String& text) {
+    if (!CanReplace(fileName)) return WriteInPlace(fileName, text);
+    TemporaryFile fresh(fileName);
+    if (fresh.Get() < 0) {
+        // The folder may refuse new files while the entry in it is still writable. After any
+        // other error, such as a full disk, the older file is better left alone.
+        const bool refused = fresh.Error() == EACCES || fresh.Error() == EPERM;
+        return refused && WriteInPlace(fileName, text);
+    }
+    return FillEntryFile(fresh.Get(), text) && SyncFile(fresh.Get()) && fresh.MoveTo(fileName);
+}
+
 }  // namespace
 
 String EscapeDesktopValue(const String& value) {
@@ -178,16 +277,10 @@
 }
 
 bool WriteDesktopEntry(const String& fileName, const TDesktopEntry& entry) {
-    // O_CLOEXEC keeps the descriptor out of any program started while it is open. O_TRUNC drops
-    // older content before the new text is written.
-    FileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    if (fd.Get() < 0) return false;
-    // The mode given to open only applies to a new file and is narrowed by the umask.
-    if (!WriteAll(fd.Get(), FormatDesktopEntry(entry)) || ::fchmod(fd.Get(), 0755) != 0)
-        return false;
-    // Close is checked because a delayed write error can show up only there.
-    if (!fd.Close()) return false;
-    // Runs only after the file is complete and closed. Its outcome does not change the result.
+    // The text is built before any file is opened.
+    if (!SaveEntryText(fileName, FormatDesktopEntry(entry))) return false;
+    // Runs only after the file is complete, closed and under its final name, which is the name
+    // gio is given. Its outcome does not change the result.
     MarkTrusted(fileName);
     return true;
 }
